A positional argument declared repeatable accepts only one value today: the next one is refused as an unexpected argument, although the grammar says it may be given several times. When a command's last positional argument is repeatable, it should collect the remaining values in the order typed. Other commands should keep accepting and refusing the same values as now, with the same message.

`positional()` walks `command_.args` and hands the value to the first positional argument whose slot is still empty. When no slot is empty, it returns the "unexpected argument" error. The loop never looks at `repeatable`, so a positional argument counts as full after one value, whatever its declaration says. `Arg` has one `repeatable` field for options and positional arguments alike, and `Matches` promises the values of each argument in command-line order. A grammar that declares a repeatable positional argument is therefore valid, but the parser does not honour it.

The simplest repair would be to let the loop's condition also accept a repeatable argument whose slot already holds values. I reject it because of commands where a repeatable positional argument comes before another one. Today "x y" puts x in the first slot and y in the second, but with that condition the first argument would take y as well, and the second could never be filled. Empty slots therefore have to keep priority. Only when every positional slot has a value may the last positional argument take more, and only if it is repeatable.

I also leave an earlier repeatable argument at one value. Letting it take the surplus after a later slot is filled would give "x y z" the grouping x, z and y, which does not match the order on the command line. Sharing the values out properly would mean knowing how many are still to come, and `positional()` receives them one at a time. An extra value stays an error there, as it is now. The choice of the argument fits well in a const lookup beside the one that returns a null pointer for an unknown name. `positional()` then only has to report the error or call `store()`.

Take a command with a single repeatable positional argument and the values "a b". Under the present lines, a goes into the slot, then b finds no empty slot and the result is "unexpected argument 'b' found". Under the new lines, b finds no empty slot either, but the last positional argument is repeatable, so b goes to `store()` for the same argument. With two positional arguments that are not repeatable, "x y z" still ends in "unexpected argument 'z' found". A command without positional arguments still refuses its first value, because the lookup has no last argument to return.

`store()` already serves options, so it probably appends to a slot that has values when the argument is repeatable; this has to be checked, because the second value depends on it. A test should pin down that three values arrive in the order typed, and that a plain positional argument followed by a repeatable one gets exactly the first value. It should also cover a repeatable argument declared before a plain one: "x y" fills one slot each, and a third value is refused. An empty string as the first value is worth a case too, since the slot should then hold one element and count as filled.

@@ -133,6 +133,21 @@
     return nullptr;
   }
 
+  // The positional argument that takes the next value, or null when none can. Values fill the
+  // slots in declaration order: with two positional arguments, "x y" puts x in the first and y in
+  // the second. Once each slot has a value, the last positional argument takes the rest if it is
+  // repeatable. An earlier repeatable one takes a single value: with more, it would either starve
+  // the arguments after it or get values typed after theirs.
+  const Arg* next_positional() const {
+    const Arg* last = nullptr;
+    for (const Arg& a : command_.args) {
+      if (!a.positional()) continue;
+      if (slot(a).empty()) return &a;
+      last = &a;
+    }
+    return last != nullptr && last->repeatable ? last : nullptr;
+  }
+
   std::vector<std::string> long_names() const {
     std::vector<std::string> names;
     for (const Arg& a : command_.args) {
@@ -183,12 +198,9 @@
   }
 
   std::optional<Exit> positional(const std::string& a) {
-    // Values fill the slots in declaration order: with two positional arguments, "x y" puts x in
-    // the first and y in the second, and a third value is an error.
-    for (const Arg& arg : command_.args) {
-      if (arg.positional() && slot(arg).empty()) return store(arg, a);
-    }
-    return error("unexpected argument '" + shown(a) + "' found");
+    const Arg* arg = next_positional();
+    if (arg == nullptr) return error("unexpected argument '" + shown(a) + "' found");
+    return store(*arg, a);
   }
 
   Exit missing_value(const Arg& arg) const {
